A title bar button that has a normal picture but none for the pointer-over or pressed state currently gets an empty image for that state. Someone who supplies a single picture for a custom button therefore has nothing to show under the pointer or while the button is pressed. Such a button should show its normal picture instead, slightly lighter under the pointer and slightly darker while pressed, with transparent areas left transparent. This also applies when a theme lacks one of these pictures. Pictures that are supplied stay as they are, and the picture properties keep reporting what was set.

The images a button is painted from are built in `picturesChanged`, which walks the states from `Normal` to `MouseDown` and fills `drawn_` from `pictures_`. Each state is handled in isolation. If the picture for a state is null, the conditional takes its second branch and stores that null picture, so `drawn_[MouseOn]` or `drawn_[MouseDown]` ends up empty even when `Normal` has a perfectly good image. The header describes `drawnPicture` as the picture as painted, so the bar probably paints nothing for that state; how its painting code treats an empty image still has to be checked.

The need is real because the setters take one state at a time. `setPicture` stores a single picture and rebuilds the images, so a button with only `PicNormal` set is an ordinary situation, and it also occurs for a moment while a caller sets three pictures one after another. Drawing two more bitmaps just to get a usable custom button is a lot to ask when a small change of brightness is enough.

The simplest remedy would be to reuse the normal image unchanged for the missing states. That keeps the button present, but it gives no feedback that the pointer is over it or that it is pressed, which is the whole reason for having separate states. I prefer a light tint for `MouseOn` and a dark tint for `MouseDown`, both computed from the normal image. If a caller wants no visible change, they can still pass the same picture for all three states.

I do not want to write the derived pictures into `pictures_`. `PicMouseOn` and `PicMouseDown` return those entries, so a caller would read back a picture that nobody set, and a later change of the normal picture would leave an outdated tinted copy behind. Keeping the derivation in `drawn_` avoids both problems: the properties stay empty, and every call of `picturesChanged` recomputes the tinted images from the current normal one.

The order of masking and tinting matters. A transparent button is masked by the color of its bottom-left pixel, and a tint applied first would alter that color and fill the background too. I therefore start from `drawn_[Normal]`, which the loop has already produced because `Normal` comes first, and tint that. With `CompositionMode_SourceAtop` the tint lands only where the destination has alpha, so masked pixels remain fully transparent. The same holds for an opaque button whose picture brings its own alpha channel.

The tinting works on a copy converted to `Format_ARGB32_Premultiplied`, since an indexed bitmap cannot be painted on and the blended colors would not fit its palette anyway. The painter has to be ended before the copy is returned, because an image should not be moved while a painter is still active on it. This work happens only when the pictures are rebuilt, not on each repaint, so its cost is negligible for images the size of a title bar button.

As an example, take an opaque custom button whose only picture is solid red, (255, 0, 0). Today `drawnPicture(Normal)` is red, while `drawnPicture(MouseOn)` and `drawnPicture(MouseDown)` are null images. With a tint alpha of 48, the pointer-over image becomes about (255, 48, 48) and the pressed image about (207, 0, 0), both in the size of the normal picture. If `PicMouseDown` is then set to solid blue, the pressed image is exactly blue and only the pointer-over image is still derived.

Two empty cases need care. If the normal picture is null as well, there is nothing to derive from, so the missing state must stay null and no painter may be opened on a null image. If only the pointer-over picture is set, it is used as supplied and the normal image stays empty; I do not derive in that direction, because a lighter or darker variant is a poor source for the resting look. Passing an empty picture to a pointer state that had one brings the tinted image back, since `setPicture` sees a difference and rebuilds.

Theme pictures take the same path. `loadPictures` stores whatever `ThemeStatePicture` returns, which is an empty image when the style names no such picture, and then calls `picturesChanged`. A theme with a gap in a pointer state therefore gets the tinted image too. I see no reason to restrict the behaviour by button type, and a complete theme is unaffected, because a picture that exists never reaches the new branch.

A test should pin down that a button with only `PicNormal` set has non-null images of the same size for both pointer states, one lighter and one darker than a mid-range color. It should also check that a transparent button keeps alpha 0 at the keyed pixels in both, that `PicMouseOn().empty()` stays true, that a supplied picture is drawn untinted, and that a button without any picture has three null images. Black cannot get darker and white cannot get lighter, so the test colors should avoid those extremes.

@@ -3,7 +3,8 @@
  * owning widget. Each item keeps a pointer back to its collection, so a setter can check its
  * siblings, allowing just one client section and one control box, and trigger the repaint.
  * Sections cache a stretched copy of their picture; buttons keep a drawn image per state, masked
- * when transparent, and take their pictures from the theme by style and type.
+ * when transparent, and take their pictures from the theme by style and type. A pointer state
+ * without a picture of its own is drawn as a tinted copy of the Normal one.
  */
 #include "skin/window/SUITitleBarItems.h"
 
@@ -11,6 +12,9 @@
 #include "skin/SUIPublic.h"
 #include "skin/window/SUITitleBar.h"
 #include "toolkit/ImageList.h"
+
+#include <QColor>
+#include <QPainter>
 
 namespace pestrel {
 
@@ -141,6 +145,31 @@
 }
 
 // --- buttons -------------------------------------------------------------------------------------
+namespace {
+
+// How strongly white (pointer over) or black (pressed) covers the Normal image, out of 255.
+constexpr int StateTintAlpha = 48;
+
+// The image of a pointer state that has no picture: `normal`, as drawn, made lighter for MouseOn
+// and darker for MouseDown. Null when `normal` is null.
+QImage TintedStateImage(const QImage& normal, TsuiTitleBarButton::State state) {
+    if (normal.isNull())
+        return QImage();
+    const QColor tint = state == TsuiTitleBarButton::MouseDown
+                            ? QColor(0, 0, 0, StateTintAlpha)
+                            : QColor(255, 255, 255, StateTintAlpha);
+    // Converted first, since an indexed bitmap can neither be painted on nor hold new colors.
+    QImage tinted = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // SourceAtop keeps the alpha of the image, so transparent pixels take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+} // namespace
+
 void TsuiTitleBarButton::assign(const TsuiTitleBarButton& other) {
     type_ = other.type_;
     transparent_ = other.transparent_;
@@ -204,6 +233,7 @@
                                            "\"suiControlBox\"(ButtonType property) button!"));
         return;
     }
+    // An empty picture is accepted too: it gives a pointer state its tinted Normal image back.
     if (value.bitmap() == pictures_[state].bitmap())
         return;
     pictures_[state] = value;
@@ -253,7 +283,8 @@
 
 void TsuiTitleBarButton::loadPictures(int firstThemeIndex) {
     // Each state from Normal to MouseDown gets the theme picture ThemeStatePicture gives for
-    // firstThemeIndex and that state.
+    // firstThemeIndex and that state. Where the style has none the picture is empty, and
+    // picturesChanged derives the image of a pointer state from the Normal one.
     for (int state = Normal; state <= MouseDown; ++state)
         pictures_[state].setBitmap(
             ThemeStatePicture(style_, firstThemeIndex, static_cast<TPictureState>(state)));
@@ -263,8 +294,14 @@
 void TsuiTitleBarButton::picturesChanged() {
     for (int state = Normal; state <= MouseDown; ++state) {
         const QImage& picture = pictures_[state].bitmap();
-        // A transparent picture is masked by the color of its bottom-left pixel; null pictures and
-        // opaque buttons are drawn as they are.
+        // The Normal image comes first in this loop and is already masked here, so the tint cannot
+        // disturb the mask color. Only the drawn image is derived; the picture stays empty.
+        if (state != Normal && picture.isNull()) {
+            drawn_[state] = TintedStateImage(drawn_[Normal], static_cast<State>(state));
+            continue;
+        }
+        // A transparent picture is masked by the color of its bottom-left pixel; a null Normal
+        // picture and the pictures of opaque buttons are drawn as they are.
         drawn_[state] = transparent_ && !picture.isNull()
                             ? MaskedImage(picture, picture.pixel(0, picture.height() - 1))
                             : picture;
